The InstancesAsATable test spells out the same bookkeeping more than once. It fills two vectors of instances with hand-written creation loops, empties them with two identical release loops, and reads the live count twice through one variable declared at the top of the test. This hides the limits and indices that the steps are about. Please make this repeated setup, cleanup and counting exist once each, so that every step reads as its own numbers and expectations. Keep all present checks, their expected values and the order of creation and release exactly as they are.

InstancesAsATable is one long sequence on a single fixture, and its comment says that the live count, the instance limit and the remembered indices all depend on what is still alive. Creating groups, releasing them and counting survivors is therefore a recurring part of the test. At present each occurrence is written out by hand, so a reader has to compare loops to find out that they do the same thing.

There are three repeated pieces. The muxer step and the 33-encoder step each declare an empty vector, fill it with a push_back loop around Create, and later run a loop that passes each element to CompBase_Release. The unknown-id step and the refused-lock step each call CompBase_LibIsInit with the address of live and then compare live with 0u. That variable is declared before the first step and is used again after the heap hook is restored, which ties two unrelated steps together.

I want one name for each of these operations. Counting and releasing need nothing from the fixture, so they fit as free functions beside RefuseSmall in the anonymous namespace. LiveInstanceCount owns its local variable, starts it at 0 and returns what CompBase_LibIsInit stores there. ReleaseGroup takes a const reference to the vector and walks it from front to back, which is the order the present loops use.

Creation is different, because Create is a protected member of TestLibrary and a free function cannot call it. I could call CompBase_CreateInstance directly, but that would bypass whatever the fixture probably checks in Create. I could also turn the CompLibrary alias into a derived fixture, but that changes the fixture type of every test in the suite for the sake of one of them. A lambda in the test body that captures this is the smallest solution. It keeps using Create and stays where both of its callers are.

The muxer step shows that the behaviour holds. Today the loop runs for i from 0 to 15, so muxers holds 16 pointers, the next CompBase_Create with kTestMuxer.compId is expected to answer QVA_ERR_BUSY, and the library name is expected to be TMUX. With createGroup(kTestMuxer, 16) the same loop bound gives the same 16 pointers in the same order, and both expectations follow unchanged. The encoder step works the same way with 33: many[31] is still the 32nd instance and is compared with CompBase_GetInstance(31), while index 32 must still give a null pointer.

The timing of the counts needs care. The second count has to be taken after SetHeapAllocateHook has put the previous hook back, as it is now, so the new call stays behind that line. The expected value is 0u in both places. Starting the local variable at 0 matches the present initial value, so the helper is neither stricter nor looser than the code it replaces. Its only gain is that no step depends on a variable another step has already written.

I considered having ReleaseGroup also expect QVA_SUCCESS for each instance. The present loops ignore that result, and this work is about repetition, so I leave the result ignored. The same restraint applies to the instances a, b and c: they are released individually at chosen moments because the index behaviour depends on which one is gone, and grouping them would obscure that step.

No new test case is needed, because the test itself pins the result: the limit at 16 muxers, the lookup at indices 31 and 32, and a live count of 0 after the unknown id and after the refused allocation. The vectors can become const, since nothing modifies them after creation, and indexing many still yields a pointer that compares with the result of CompBase_GetInstance. The comments that explain the limit and the lookup range remain true and stay next to the lines they describe. No new include is needed either, as std::vector is already used in the test.

@@ -126,16 +126,33 @@
 // refused.
 void* RefuseSmall(size_t size) { return size < 256 ? nullptr : std::malloc(size); }
 
+// The number of instances alive in the test program's own library record.
+uint32_t LiveInstanceCount() {
+  uint32_t live = 0;
+  CompBase_LibIsInit(&live);
+  return live;
+}
+
+// Releases a group of instances in the order in which they were made.
+void ReleaseGroup(const std::vector<ComponentInstance*>& group) {
+  for (ComponentInstance* instance : group) CompBase_Release(instance);
+}
+
 // The steps run in sequence on one fixture. Each group releases its instances, because the live
 // count, the instance limit and the remembered indices all depend on what is still alive.
 TEST_F(CompLibrary, InstancesAsATable) {
-  uint32_t live = 0;
+  // Makes `count` instances of one descriptor. A lambda, because Create belongs to the fixture.
+  auto createGroup = [this](const ComponentInfo& descriptor, int count) {
+    std::vector<ComponentInstance*> group;
+    for (int i = 0; i < count; ++i) group.push_back(Create(descriptor));
+    return group;
+  };
+
   // Unknown id: 7, nothing made.
   const uint8_t unknown[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   ComponentInstance* instance = nullptr;
   EXPECT_EQ(CompBase_Create(unknown, 0, &instance), QVA_ERR_NOTFOUND);
-  CompBase_LibIsInit(&live);
-  EXPECT_EQ(live, 0u);
+  EXPECT_EQ(LiveInstanceCount(), 0u);
 
   // No id: the first descriptor, with a zeroed private area and the defaults.
   ASSERT_EQ(CompBase_Create(nullptr, 40, &instance), QVA_SUCCESS);
@@ -157,13 +174,12 @@
   EXPECT_EQ(CompBase_Release(instance), QVA_ERR_BADHANDLE);
 
   // The instance limit.
-  std::vector<ComponentInstance*> muxers;
   // Sixteen muxers fill the limit, so the next creation must report busy. The library name has
   // moved from TENC to TMUX, following the component type created since.
-  for (int i = 0; i < 16; ++i) muxers.push_back(Create(kTestMuxer));
+  const std::vector<ComponentInstance*> muxers = createGroup(kTestMuxer, 16);
   EXPECT_EQ(CompBase_Create(kTestMuxer.compId, 0, &instance), QVA_ERR_BUSY);
   EXPECT_STREQ(CompBase_GetLibraryName(), "TMUX");
-  for (ComponentInstance* m : muxers) CompBase_Release(m);
+  ReleaseGroup(muxers);
 
   // Remembered instances: a released one is never handed out.
   ComponentInstance* a = Create(kTestEncoder);
@@ -179,20 +195,18 @@
   EXPECT_EQ(CompBase_GetInstance(1), c);
   CompBase_Release(b);
   CompBase_Release(c);
-  std::vector<ComponentInstance*> many;
   // The lookup covers indices 0 to 31. The 33rd instance is created normally but cannot be found
   // by index, so it has to be released through its own pointer.
-  for (int i = 0; i < 33; ++i) many.push_back(Create(kTestEncoder));
+  const std::vector<ComponentInstance*> many = createGroup(kTestEncoder, 33);
   EXPECT_EQ(CompBase_GetInstance(31), many[31]);
   EXPECT_EQ(CompBase_GetInstance(32), nullptr);
-  for (ComponentInstance* m : many) CompBase_Release(m);
+  ReleaseGroup(many);
 
   // A refused lock fails the creation as a whole.
   auto previous = platform::SetHeapAllocateHook(RefuseSmall);
   EXPECT_EQ(CompBase_Create(nullptr, 0, &instance), QVA_ERR_NOMEMORY);
   platform::SetHeapAllocateHook(previous);
-  CompBase_LibIsInit(&live);
-  EXPECT_EQ(live, 0u);
+  EXPECT_EQ(LiveInstanceCount(), 0u);
 
   // Descriptor queries.
   EXPECT_EQ(CompBase_LibGetCount(), 3u);
